byteRangesBoundary misreads Content-Type values that use the quoting HTTP allows for parameters. A semicolon inside a quoted boundary cuts the boundary short. A backslash escape inside the quotes stays in the result. The text boundary= inside another parameter's quoted value can be taken for the real parameter, and a boundary that follows its semicolon after a tab is missed.

Please make these forms give the boundary the server meant, because a multipart body cannot be split with the wrong one. Unquoted boundaries and simple quoted ones must give what they give today.

byteRangesBoundary walks the trimmed Content-Type value from semicolon to semicolon. After each one it skips spaces and compares the text there with "boundary=". On a match it takes everything after the equals sign, cuts that at the next semicolon, trims it, and strips one pair of surrounding quotes. The cut comes before the quotes are considered, and that order is the root of most of the trouble.

Take multipart/byteranges; boundary="a;b" as input. The value starts as "a;b" with its quotes, and value.find(';') cuts it to a quote followed by a. Those two characters begin with a quote but do not end with one, so the stripping does not apply, and the function returns the stray quote and the a. With quoting respected, the semicolon belongs to the value, and the result is a;b.

The search for the parameter has the same weakness. In multipart/byteranges; note="x; boundary=y"; boundary=z, the loop finds the semicolon inside the quoted note and sees boundary= right after the space. It then returns y followed by a quote, although the real boundary is z. It is therefore not enough to mend the extraction of the value. Skipping a parameter must also jump over its quoted value as a whole.

Two smaller gaps sit in the same lines. Within a quoted-string, a backslash makes the next character literal, but the present code only takes a substring, so a quoted a\"b keeps its backslash. Also, the loop skips only spaces before the parameter name, while trim already treats tabs as padding. A tab after the semicolon therefore makes the comparison fail, and if no other parameter matches, the result is empty, as if there were no boundary.

I want one place that decides where a parameter ends, used both for skipping a parameter and for cutting the value. parameterEnd takes the position of the parameter's first character and returns the index of the semicolon that ends it, or the size of the string when the parameter is the last one. The existing loop can then stay: setting at to that index before continue lets the next find land on the right semicolon, and a find from the end of the string gives npos and ends the loop.

An alternative is to toggle an "inside quotes" flag over the whole header value at every quote character. It is shorter, but it changes results for unquoted values that happen to contain a quote. With x=a"b; boundary=c"d, such a flag would hide the semicolon between the two, and the boundary c"d that is found today would disappear. So I let a quote open a quoted-string only when it is the first non-blank character after the parameter's equals sign. Blanks there are tolerated because the present code trims the value before looking for quotes, and boundary= "abc" already gives abc.

An opening quote that is never closed needs a decision too. For boundary="abc; x=1 the function returns the quote and abc today. I keep that: when closingQuote finds nothing, the first semicolon still ends the parameter. There is one malformed case where the result does change. In boundary="abc; x="1", the quote after x= now closes the string, so the whole tail becomes the value. By the quoting rules that reading is as good as any, and such a header has no correct answer.

closingQuote has to know about escapes as well, because a quote after a backslash does not end the string. When it meets a backslash it steps over the following character, so a doubled backslash before the final quote also works: the second backslash is consumed and the quote closes. If the backslash is the last character of the input, the step goes past the end, the loop condition stops the scan, and the string counts as unclosed.

For stripping the quotes, I leave the present test alone: at least two characters, with a quote at the front and at the back. Only the inside is then passed through unescape. This way a plain quoted abc still gives abc, and an odd value such as "a"b" still gives a"b. A backslash that is the last character of the inside has nothing to escape, so it stays, which is also what happens today. The one visible difference at this step is that backslashes before another character disappear, which is what the quoting means.

Skipping blanks is needed before the parameter name and after the equals sign, and trim already does the same at the start of a string. I therefore put it in one small helper and let trim use it for its leading part. trim keeps its result: for a string of only blanks, the start index reaches the size, the backward loop does not run, and the substring is empty. Its separate treatment of trailing carriage returns is not affected.

The signature and the meaning of an empty result stay as they are, so callers need no change. They will notice only that some headers now give a different and correct boundary. The parser probably compares the lines of the body with this string, so a truncated boundary would make it reject a valid body. The description at the top of the source should also say that the boundary may be a quoted-string, and the comment about resuming at the next semicolon has to name the semicolon that ends the parameter.

A test should pin down each form: a quoted a;b, the note example that must give z, an escaped quote inside the boundary, and a tab before the name. Beside these, it should hold the results that must not move: an unquoted boundary followed by another parameter, a simple quoted abc, the x=a"b case, and the unclosed quote. A quoted parameter placed after the boundary is worth adding, since it shows that the value ends at its own semicolon.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart/byteranges body into its parts and hands each part's bytes, with their offset
  * in the whole resource, to a callback. byteRangesBoundary takes the boundary out of a
- * Content-Type value. ByteRangesParser then takes the body through feed in chunks of any size. It
- * gathers text lines until a part's Content-Range says how many raw bytes follow, and passes those
- * bytes on without looking for line ends. Once failed, the parser stays failed and keeps the
- * reason; after the closing boundary, further input is ignored.
+ * Content-Type value, whether it stands there plain or as a quoted-string. ByteRangesParser then
+ * takes the body through feed in chunks of any size. It gathers text lines until a part's
+ * Content-Range says how many raw bytes follow, and passes those bytes on without looking for line
+ * ends. Once failed, the parser stays failed and keeps the reason; after the closing boundary,
+ * further input is ignored.
  */
 #include "reader/byte_ranges.h"
 
@@ -21,13 +22,60 @@
 // Lines of a part's headers are short; anything longer is not such a body.
 const size_t kLongestLine = 4096;
 
+// The index of the first character of s, from at on, that is neither a space nor a tab.
+size_t skipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
 // Carriage returns are stripped only at the end, so CRLF line ends drop out along with padding.
 std::string trim(const std::string& s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+    const size_t a = skipBlanks(s, 0);
+    size_t b = s.size();
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Finds the quote that closes the quoted-string opened at s[open], or npos when nothing closes it.
+// A backslash takes the character after it along, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Finds the semicolon that ends the parameter starting at s[at], or the size of s when it is the
+// last one. Semicolons within a quoted value do not count. A quote opens such a value only at its
+// start, and only if another one closes it; any other quote is an ordinary character.
+size_t parameterEnd(const std::string& s, size_t at)
+{
+    size_t end = s.find(';', at);
+    const size_t equals = s.find('=', at);
+    if (end != std::string::npos && equals < end) {
+        // The semicolon at end stops the skipping, so value is within s.
+        const size_t value = skipBlanks(s, equals + 1);
+        if (s[value] == '"') {
+            const size_t close = closingQuote(s, value);
+            if (close != std::string::npos) end = s.find(';', close);
+        }
+    }
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Undoes the backslash escapes inside a quoted-string; a backslash at the very end stays.
+std::string unescape(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,15 +89,19 @@
     size_t at = 0;
     while ((at = t.find(';', at)) != std::string::npos) {
         ++at;
-        while (at < t.size() && t[at] == ' ') ++at;
-        // Other parameters are skipped, and the search resumes at the next semicolon.
-        if (strncasecmp(t.c_str() + at, "boundary=", 9) != 0) continue;
-        std::string value = t.substr(at + 9);
-        const size_t end = value.find(';');
-        if (end != std::string::npos) value.resize(end);
+        at = skipBlanks(t, at);
+        const size_t end = parameterEnd(t, at);
+        // Other parameters are skipped, and the search resumes at the semicolon that ends them.
+        if (strncasecmp(t.c_str() + at, "boundary=", 9) != 0) {
+            at = end;
+            continue;
+        }
+        std::string value = t.substr(at + 9, end - at - 9);
         value = trim(value);
-        // A quoted value such as "abc" in quotes gives abc.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // A quoted value such as "a;b" in quotes gives a;b, and "a\"b" gives a"b.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = unescape(value.substr(1, value.size() - 2));
+        }
         return value;
     }
     return std::string();
